The frame rendering tests hardly notice when drawing code confuses width with height or picks the wrong row. The placement cases use only square screens and frames. Stretching, tiling, the rendered document bitmap and cached bitmap tiling are tried only with pictures or steps one row high, so a wrong vertical scale, step, offset or cut can pass. Please cover these operations with pictures whose horizontal and vertical measures differ, including the untouched area above or below what is drawn. Also cover a cached bitmap that is stretched instead of tiled. The existing checks must stay.

The need shows most clearly in the placement cases. Their `Case` struct has one `screen`, one `left` and one `size`, and its comment says that `left` serves as top too and `size` as both width and height. The call `MakeAnimation(c.screen, c.screen, {{c.left, c.left, c.size, c.size, 1}})` therefore builds square documents, and the three rectangles passed in are square as well. Each expected rectangle follows from one scale factor used in both directions.

Such data cannot tell the two axes apart. If `PlacedFrameRect` scaled the horizontal edges by the height ratio and the vertical edges by the width ratio, DoubleSize would still give `Rect(10, 10, 30, 30)`, because both ratios are 2. Offset and Rounded have the same blind spot. The `DrawAt` check after the table also expects a square, with x and y both running from 10 to 29.

The other drawing tests have a related weakness, since one row is too few to reveal a vertical mistake. The opaque draw into `Rect(0, 0, 3, 1)` is read back from row 0 alone. The tiled frame belongs to a 3 x 1 screen, and its comment states that the screen is one row high, which makes row 1 repeat row 0. The frame is also one row high there, so stepping down by the frame's height gives the same picture as stepping by the screen's height.

I considered adding only more square cases with other sizes, but they would repeat the same blind spot at other numbers. The useful difference is an unequal factor, step or offset in the two directions. So I give the placement table separate screen dimensions and let it hold a `FrameSpec`, which already carries left, top, width and height and is what `MakeAnimation` takes anyway. The three existing cases keep their inputs and expected rectangles; only the way they are written changes.

The first new placement case is a 20 x 10 screen with a 10 x 4 frame at (5, 2), placed in `Rect(0, 0, 40, 30)`. The horizontal factor is 2 and the vertical factor is 3, so the edges 5 and 15 go to 10 and 30, and the edges 2 and 6 go to 6 and 18. The expected result is `Rect(10, 6, 30, 18)`. With the factors exchanged the result would be `Rect(15, 4, 45, 12)`, which the check rejects. The present table has no input for which the two computations differ.

A second new case moves the same placement to a rectangle that starts at (100, 50), so the offsets have to be added on the right axes as well. The third has uneven ratios: a 3 x 6 screen in a 10 x 10 rectangle. There the vertical edges 1 and 5 become 1.67 and 8.33 and round to 2 and 8, a height of 6. Scaling the height of 4 by itself would give 6.67 and so 7. I avoid exact halves, because the rounding of a tie is not something these tests settle.

For the drawing tests I want the whole target in one expectation. Single rows read through `RowText` are fine for a picture of one row, but for taller pictures it is easy to forget the row that should have stayed untouched. A small local helper, `PictureText`, collects the text of every row from the top, and `ElementsAre` then also checks how many rows there are. It takes the backdrop as a parameter, since a rendered document starts out black and not in `kBackdrop`. I keep it in this file because the need arises here, and the shared display helpers already offer the row function that it builds on.

The stretching test uses a 2 x 2 frame with the indices 1, 3 in the upper row and 3, 2 in the lower one, where 3 is transparent. It is drawn into a rectangle 4 wide and 6 high on a target of 7 rows. The transparent result is three rows of `11XX`, three of `XX22` and one of `XXXX`. The gap changes sides between the two source rows, so a mask bit taken from the wrong row is noticed. An opaque draw over the same rectangle then gives `1133` and `3322`, and the last row still has to be backdrop.

For `DrawAt` I use a 4 x 2 screen drawn at 8 x 6, with a 2 x 1 frame at (1, 1). The frame should fill x 2 to 5 and y 3 to 5, which gives three untouched rows and then three rows of `XX2222XX`. With the two factors exchanged, the frame would cover x 3 to 8 and y 2 to 3. This complements the placement table, since it shows that the drawing really uses the rectangle that the table describes.

Tiling needs a vertical step that is neither the frame's height nor the horizontal step. A 1 x 1 frame at (1, 1) of a 3 x 2 screen, tiled over 8 x 5, should paint rows 1 and 3 as `X4XX4XX4` and leave rows 0, 2 and 4 alone. A step of the frame's height of 1 would fill rows 1 to 4, and a step of the screen's width of 3 would fill rows 1 and 4. Both mistakes are rejected, while the present 3 x 1 document lets the first one through. Starting at y 1 also brings the frame's top into play, which is 0 in the present test.

The rendered document bitmap is tried today with a 3 x 1 screen, where each frame has a top of 0. I add a 3 x 2 screen whose first frame is 2 x 1 at (1, 1), followed by a second frame that would cover everything with another index. The expected picture, with black as the backdrop, is `XXX` over `X55`. That pins the vertical placement of the first frame, and any trace of the second frame would still show.

The tiled cached bitmap test draws into `Rect(1, 0, 6, 2)` and finds `X12121X` in both rows. Its two equal rows cannot show that source rows follow in the right order, and nothing above or below the rectangle is examined. A 2 x 2 source with four colours, repeated in a rectangle 5 wide and 3 high on a 7 x 5 target, should give rows of 1 and 2, then 3 and 4, then 1 and 2 again, framed by untouched rows. The third row is the upper half of a second copy, so the cut at the bottom edge is tested too.

The same source is worth drawing once without `PaintTiled`, because `DrawCachedBitmap` is documented to stretch in that case. A rectangle 4 wide and 6 high doubles each column and triples each row, so the expected text is three rows of `1122` and three of `3344` inside a border of backdrop. I use whole-number factors here and in the other stretching test, so nearest-neighbour sampling has a single answer and the test does not depend on how it picks its sample point.

All of this stays within the tests, and each existing check keeps its expected values. The new expectations rest on the documented contracts of the drawing functions and on what the present cases establish for the horizontal direction. The vertical step and the cut at the bottom edge probably follow the same code as their horizontal counterparts, so I expect them to hold, but building and running the suite still has to confirm it. If one of them failed, that would point to exactly the kind of axis mistake that these tests are meant to expose.

@@ -43,6 +43,15 @@
     // all.
     if (transparent >= 0) display::AddControl(frame, 1, 0, transparent);
     return image;
+}
+
+// The whole bitmap as text, one string for each row from the top, so that a check also covers the
+// rows that must stay untouched. X marks a pixel of the backdrop's colour.
+std::vector<std::string> PictureText(const TBitmap& bitmap, TColor backdrop = kBackdrop) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        rows.push_back(display::RowText(bitmap, y, backdrop, 'X'));
+    return rows;
 }
 
 TEST(FrameRenderingTest, MaskRowsArePaddedTo16BitsAndTakeBitsFromTheLeft) {
@@ -102,6 +111,21 @@
     // Without transparency the transparent index shows its colour.
     frame.DrawStretched(target->Canvas(), Rect(0, 0, 3, 1), false, false);
     EXPECT_EQ(display::RowText(*target, 0, kBackdrop, 'X'), "132XXX");
+}
+
+TEST(FrameRenderingTest, StretchingScalesColumnsAndRowsSeparately) {
+    // The transparent index 3 is on the right in row 0 and on the left in row 1, so a colour or a
+    // mask bit taken from the wrong row shows.
+    const auto image = OneFrame(2, 2, {1, 3, 3, 2}, 3);
+    TGIFSubImage& frame = *image->Frames().FrameAt(0);
+    const auto target = FilledBitmap(4, 7, kBackdrop);
+    // Twice the width and three times the height; the last row lies below the rectangle.
+    frame.DrawStretched(target->Canvas(), Rect(0, 0, 4, 6), true, false);
+    EXPECT_THAT(PictureText(*target), testing::ElementsAre("11XX", "11XX", "11XX", "XX22", "XX22",
+                                                           "XX22", "XXXX"));
+    frame.DrawStretched(target->Canvas(), Rect(0, 0, 4, 6), false, false);
+    EXPECT_THAT(PictureText(*target), testing::ElementsAre("1133", "1133", "1133", "3322", "3322",
+                                                           "3322", "XXXX"));
 }
 
 TEST(FrameRenderingTest, DitheredTransparentRedIsIndex181WithItsMaskBit) {
@@ -211,19 +235,29 @@
 TEST(FrameRenderingTest, PlacedFrameRectScalesWithTheLogicalScreen) {
     struct Case {
         const char* name;
-        // The screens and frames are square here: left serves as top too, and size as both width
-        // and height.
-        int screen, left, size;
+        int screenWidth, screenHeight;
+        FrameSpec frame;
         TRect rect, expected;
     };
     for (const Case& c : {
-             Case{"DoubleSize", 20, 5, 10, Rect(0, 0, 40, 40), Rect(10, 10, 30, 30)},
-             Case{"Offset", 20, 5, 10, Rect(100, 50, 120, 70), Rect(105, 55, 115, 65)},
+             Case{"DoubleSize", 20, 20, {5, 5, 10, 10, 1},
+                  Rect(0, 0, 40, 40), Rect(10, 10, 30, 30)},
+             Case{"Offset", 20, 20, {5, 5, 10, 10, 1},
+                  Rect(100, 50, 120, 70), Rect(105, 55, 115, 65)},
              // 10 / 3 = 3.33 rounds down, 20 / 3 = 6.67 up.
-             Case{"Rounded", 3, 1, 1, Rect(0, 0, 10, 10), Rect(3, 3, 7, 7)},
+             Case{"Rounded", 3, 3, {1, 1, 1, 1, 1},
+                  Rect(0, 0, 10, 10), Rect(3, 3, 7, 7)},
+             // Twice the width but three times the height: exchanged factors would show.
+             Case{"Oblong", 20, 10, {5, 2, 10, 4, 1},
+                  Rect(0, 0, 40, 30), Rect(10, 6, 30, 18)},
+             Case{"OblongOffset", 20, 10, {5, 2, 10, 4, 1},
+                  Rect(100, 50, 140, 80), Rect(110, 56, 130, 68)},
+             // Down the screen, 10 / 6 = 1.67 rounds up and 50 / 6 = 8.33 down.
+             Case{"OblongRounded", 3, 6, {1, 1, 1, 4, 1},
+                  Rect(0, 0, 10, 10), Rect(3, 2, 7, 8)},
          }) {
         SCOPED_TRACE(c.name);
-        const auto image = MakeAnimation(c.screen, c.screen, {{c.left, c.left, c.size, c.size, 1}});
+        const auto image = MakeAnimation(c.screenWidth, c.screenHeight, {c.frame});
         // Both edges are scaled, and the size follows from them. In the Rounded case the edges 1
         // and 2 land on 3 and 7, a width of 4, where scaling the width by itself would give 3.33
         // and so 3. Adjoining frames thus meet without a gap or an overlap.
@@ -243,6 +277,17 @@
         }
 }
 
+TEST(FrameRenderingTest, AnOblongFrameIsDrawnAtTheScaleOfEachDirection) {
+    // The 4 x 2 screen is drawn at twice its width and three times its height, so the 2 x 1 frame
+    // at (1, 1) fills x 2 to 5 and y 3 to 5.
+    const auto image = MakeAnimation(4, 2, {{1, 1, 2, 1, 2}});
+    const auto target = FilledBitmap(8, 6, kBackdrop);
+    image->Frames().FrameAt(0)->DrawAt(target->Canvas(), Rect(0, 0, 8, 6), false, false);
+    EXPECT_THAT(PictureText(*target),
+                testing::ElementsAre("XXXXXXXX", "XXXXXXXX", "XXXXXXXX", "XX2222XX", "XX2222XX",
+                                     "XX2222XX"));
+}
+
 TEST(FrameRenderingTest, TiledFramesRepeatAtTheLogicalScreensPitch) {
     // A 1 x 1 frame at (1, 0) of a 3 x 1 screen, tiled over 8 x 2 from (0, 0).
     const auto image = MakeAnimation(3, 1, {{1, 0, 1, 1, 4}});
@@ -252,6 +297,17 @@
     image->Frames().FrameAt(0)->DrawAt(target->Canvas(), Rect(0, 0, 8, 2), false, true);
     EXPECT_EQ(display::RowText(*target, 0, kBackdrop, 'X'), "X4XX4XX4");
     EXPECT_EQ(display::RowText(*target, 1, kBackdrop, 'X'), "X4XX4XX4");
+}
+
+TEST(FrameRenderingTest, TiledFramesStepDownByTheLogicalScreensHeight) {
+    // A 1 x 1 frame at (1, 1) of a 3 x 2 screen: the step down differs from the step across and
+    // from the frame's own height.
+    const auto image = MakeAnimation(3, 2, {{1, 1, 1, 1, 4}});
+    const auto target = FilledBitmap(8, 5, kBackdrop);
+    image->Frames().FrameAt(0)->DrawAt(target->Canvas(), Rect(0, 0, 8, 5), false, true);
+    // Copies start at y 1 and recur every two rows, which leaves rows 0, 2 and 4 untouched.
+    EXPECT_THAT(PictureText(*target), testing::ElementsAre("XXXXXXXX", "X4XX4XX4", "XXXXXXXX",
+                                                           "X4XX4XX4", "XXXXXXXX"));
 }
 
 TEST(FrameRenderingTest, PixelAccessChecksRowsAndColumns) {
@@ -382,6 +438,15 @@
     EXPECT_FALSE(image->DrawingNow());
 }
 
+TEST(FrameRenderingTest, RenderedBitmapPlacesTheFirstFrameBelowTheTopRow) {
+    // The first frame starts in row 1; the second would cover the whole screen with index 2.
+    const auto image = MakeAnimation(3, 2, {{1, 1, 2, 1, 5}, {0, 0, 3, 2, 2}});
+    const TBitmap* rendered = image->RenderedBitmap();
+    ASSERT_NE(rendered, nullptr);
+    // Black takes the backdrop's place here, as a new bitmap starts out black.
+    EXPECT_THAT(PictureText(*rendered, clBlack), testing::ElementsAre("XXX", "X55"));
+}
+
 TEST(FrameRenderingTest, RenderedBitmapShowsTheFirstFrameOnTheLogicalScreen) {
     // The second frame would cover the whole screen with index 2, so any trace of it would show.
     const auto image = MakeAnimation(3, 1, {{1, 0, 1, 1, 5}, {0, 0, 3, 1, 2}});
@@ -424,4 +489,27 @@
     EXPECT_EQ(display::RowText(*target, 1, kBackdrop, 'X'), "X12121X");
 }
 
+TEST(FrameRenderingTest, CachedBitmapRowsAreTiledOrStretchedInsideTheRectangle) {
+    const auto image = MakeAnimation(2, 2, {{0, 0, 2, 2, 1}});
+    // Four colours, 1 and 2 above 3 and 4, tell the source's rows apart.
+    TBitmap source(2, 2, TPixelFormat::pf24bit);
+    for (int i = 0; i < 4; ++i) source.SetPixelColor(i % 2, i / 2, IndexColor(i + 1));
+
+    image->SetRenderOptions(RenderOption::PaintTiled);
+    const auto tiled = FilledBitmap(7, 5, kBackdrop);
+    // Three rows hold one full copy and the upper half of a second.
+    image->DrawCachedBitmap(tiled->Canvas(), Rect(1, 1, 6, 4), source);
+    EXPECT_THAT(PictureText(*tiled), testing::ElementsAre("XXXXXXX", "X12121X", "X34343X",
+                                                          "X12121X", "XXXXXXX"));
+
+    // Without the option the bitmap is stretched, here to twice its width and three times its
+    // height.
+    image->SetRenderOptions(0);
+    const auto stretched = FilledBitmap(6, 8, kBackdrop);
+    image->DrawCachedBitmap(stretched->Canvas(), Rect(1, 1, 5, 7), source);
+    EXPECT_THAT(PictureText(*stretched),
+                testing::ElementsAre("XXXXXX", "X1122X", "X1122X", "X1122X", "X3344X", "X3344X",
+                                     "X3344X", "XXXXXX"));
+}
+
 }  // namespace
